The spatial index tests check what goes into an index, but not the store's own ways of looking at one. Nothing checks that the entries read straight from the nodes match what SQLite's module returns, that a leaf of the wrong size or with too many cells is reported there, that a box is rounded as the module rounds it, or which indexes count as the store's kind. Please cover these, because a wrong entry or box would otherwise pass unnoticed. The damaged-index tests should also share their setup and leave no healthy copy behind when they stop early.

The header of the index writer declares three functions besides the writer class: ForEachGpkgIndexEntry, GpkgIndexBox and GpkgIndexOfStoreKind. The checks I am extending go through the writer and then read back with Rows, which is a SELECT on the virtual table. That proves that the module can read what the store wrote. It says nothing about the store's own reader of nodes, which has to decode the same bytes without the module.

The first gap is the reader. In the large test, the index "ours" is compared with the index "module" through Rows on both sides. I want a third view of the same data, so I gather the visited entries into the same five-column rows, sort them by id and compare them with Rows. The reader promises no order, so the sorting belongs in the helper. The boxes arrive as float and the module's columns as double, but widening a float to double is exact, so plain equality is the right comparison.

I make that comparison for both indexes in the large test. The index the module filled matters as much as ours, because the header says that the two trees need not have the same nodes. A reader that worked only on nodes laid out by the store's writer would pass with "ours" and fail with "module".

The large test ends with big trees only, so a separate test covers small shapes. It starts with an index that has no entries, then grows one index to 1, 51, 52, 400 and 6000 entries. With the 4096-byte page a node holds 51 cells, so 51 entries can sit in a root that is itself a leaf, while 52 cannot. 6000 entries exceed 51 times 51, which is 2601, so the tree must have at least two levels above its leaves. I check the root's depth as a lower bound, because that follows from arithmetic and does not depend on how splits fall.

The ids in that test are multiples of 2^40 + 1, plus one. Small consecutive ids would leave the upper bytes of the stored id at zero, so a reader that dropped them would still look correct. The largest id used is about 6.6e15, which is below 2^53, so it is still exact in the double that Rows and the new helper use for the id column.

The second gap is the rounding. For the box of 0.1 and -0.1 with id 5, the present lines require that dropped.X1 is at most 0.1 and is a single-precision value. A dropped.X1 of 0.0 satisfies both, although the index would never keep such a box. With the new line the dropped box must equal GpkgIndexBox of the same input, so 0.0 is accepted only if that function returns it too.

That alone would only tie two functions of the store together, so another test ties GpkgIndexBox to the module. It puts each box into a module index and expects the row to equal the rounded box. I considered comparing with the neighbouring float from the standard library, but the contract is to round as the module does, and the module probably does not always pick the nearest neighbour. Asking the module itself avoids building a second theory of rounding into the test.

The inputs include values that single precision holds exactly, 0.1 on both sides of zero, and 16777217, the first positive integer a float cannot represent. For the last one the lower side must come out no greater than 16777217 and the upper side no less, and both must match the module's row. A box that is already rounded must also come back unchanged when it is rounded again. A hundred boxes from SomeBox add plan-like coordinates, points and very large extents.

The third gap is GpkgIndexOfStoreKind. The header limits the store's kind to one id and two single-precision dimensions, so I check one index of that kind, the integer variant rtree_i32, and single-precision indexes of one and three dimensions. I do not ask about a table that does not exist, because the header does not say what happens then.

For damage, the header says that nodes of different sizes, or a node holding more cells than it can, raise the message about a damaged index. I damage a leaf rather than the root, since the leaves are where entries come from. With 500 entries there are only a root and its leaves, so the highest node number is a leaf. One damage shortens it by a cell of 24 bytes and another lengthens it by the same amount.

The other two damages change the cell count. A node of 51 cells is 4 + 51 * 24 = 1228 bytes long, so a count of X'0034', which is 52, would make a trusting reader look for a cell starting at byte 1228, just past the end. That is the smallest wrong count the bound must catch, and X'FFFF' is the largest the field can express. For both, the reader has to raise the same message that the writer's tests expect, and the test does not claim that no entry was visited before the error.

The two existing damage tests repeat the same steps: rename the healthy file, copy it, damage the copy, compare the error text and clean up. A third copy of that would be hard to keep consistent, so SetAside, OpenDamaged and ExpectDamaged take over those steps, and the 500 diagonal entries come from one function. The damages, the error text and the checks that follow them stay as they are. In particular, the connection must still be defensive after a refusal, and the tables must still have the hash they had before.

There is also a small flaw in the present cleanup. The healthy copy is deleted on the last line of each damage test, so an ASSERT that returns early leaves it on disk. Deleting it in TearDown covers that path as well. OpenDamaged now closes the connection and removes the previous copy before it makes the next one. That order is needed because VACUUM INTO refuses a target that already has content, and it makes the cleanup at the end of each loop pass unnecessary.

ExpectDamaged reports a failure at its own line rather than at the caller's. That is acceptable, because every loop that uses it sets a SCOPED_TRACE with the damage, so a failure still names its case. The new include of algorithm serves std::sort, and also the std::min that the large test already uses, while cstdint serves int64_t.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -24,6 +26,7 @@
     Remove();
   }
   void TearDown() override {
+    std::remove(Healthy().c_str());
     Sql.reset();
     Remove();
   }
@@ -49,11 +52,20 @@
     st.BindDouble(5, aBounds.Y2);
     st.Execute();
   }
-  // The index of aHealthy copied into the test's file, aDamage made to the copy through a plain connection
-  // as another program could make it, and the copy opened.
-  void OpenDamaged(const std::string& aHealthy, const std::string& aDamage) {
+  // Where SetAside keeps the file written so far, for OpenDamaged to copy.
+  std::string Healthy() const { return FName + ".healthy"; }
+  void SetAside() {
+    Sql.reset();
+    std::remove(Healthy().c_str());
+    ASSERT_EQ(std::rename(FName.c_str(), Healthy().c_str()), 0);
+  }
+  // The file set aside copied into the test's file, in place of the copy before, aDamage made to the copy
+  // through a plain connection as another program could make it, and the copy opened.
+  void OpenDamaged(const std::string& aDamage) {
+    Sql.reset();
+    Remove();
     sqlite3* plain = nullptr;
-    ASSERT_EQ(sqlite3_open(aHealthy.c_str(), &plain), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(Healthy().c_str(), &plain), SQLITE_OK);
     sqlite3_exec(plain, ("VACUUM INTO '" + FName + "'").c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(plain);
     ASSERT_EQ(sqlite3_open(FName.c_str(), &plain), SQLITE_OK);
@@ -64,6 +76,24 @@
   std::string Text(const std::string& aQuery) {
     TSqliteStatement st(Sql->Handle(), aQuery);
     return st.Step() ? std::string(st.ColumnText(0)) : "<no row>";
+  }
+  // anAction must report the index "ours" as damaged.
+  void ExpectDamaged(const std::function<void()>& anAction) {
+    try {
+      anAction();
+      ADD_FAILURE() << "no error";
+    } catch (const EKorvanHostError& e) {
+      EXPECT_EQ(std::string(e.what()), "Пространственный индекс \"ours\" повреждён");
+    }
+  }
+  // The entries read from the index's nodes without the module, in the form and order of Rows.
+  std::vector<std::array<double, 5>> Entries(const std::string& anIndex) {
+    std::vector<std::array<double, 5>> entries;
+    ForEachGpkgIndexEntry(*Sql, anIndex, [&](int64_t anId, const std::array<float, 4>& aBox) {
+      entries.push_back({double(anId), aBox[0], aBox[1], aBox[2], aBox[3]});
+    });
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
   std::vector<std::array<double, 5>> Rows(const std::string& anIndex, const std::string& aWhere = "") {
     TSqliteStatement st(Sql->Handle(), "SELECT id, minx, maxx, miny, maxy FROM \"" + anIndex + "\"" + aWhere + " ORDER BY id");
@@ -85,6 +115,18 @@
   box.Y1 = anY1;
   box.Y2 = anY2;
   return box;
+}
+
+// An entry in the form of Rows.
+std::array<double, 5> AsRow(int64_t anId, const THostBounds& aBox) {
+  return {double(anId), aBox.X1, aBox.X2, aBox.Y1, aBox.Y2};
+}
+
+// 500 entries along a diagonal written into the index "ours": a root above its leaves.
+void WriteDiagonal(TSqliteDb& aSql) {
+  TGpkgIndexWrites writes(aSql, "ours");
+  for (int i = 1; i <= 500; ++i) writes.Add(i, Box(i, i + 1, i, i + 1));
+  writes.Write();
 }
 
 // Parcels in rows, as a plan lists them, with now and then one far away, one huge or one of no extent,
@@ -129,6 +171,9 @@
 
     EXPECT_EQ(Text("SELECT rtreecheck('ours')"), "ok");
     EXPECT_EQ(Rows("ours"), Rows("module"));
+    // Read from the nodes, whoever wrote them, the entries are those the module gives.
+    EXPECT_EQ(Entries("ours"), Rows("ours"));
+    EXPECT_EQ(Entries("module"), Rows("module"));
     EXPECT_GE(std::stoi(Text("SELECT count(*) FROM ours_parent")), c.Entries / 51);
     std::uniform_real_distribution<double> x(490000, 510000), y(-6010000, -5990000);
     for (int w = 0; w < 20; ++w) {
@@ -162,6 +207,7 @@
   EXPECT_EQ(dropped.X1, double(float(dropped.X1)));
   EXPECT_LT(dropped.Y1, -0.1);
   EXPECT_GE(dropped.Y2, -0.1);
+  EXPECT_EQ(AsRow(5, dropped), AsRow(5, GpkgIndexBox(Box(0.1, 0.1, -0.1, -0.1))));
 }
 
 TEST_F(GpkgIndexWrites, AnIndexOfAnotherKindTakesItsEntriesThroughTheModule) {
@@ -179,15 +225,70 @@
   EXPECT_EQ(Rows("other"), Rows("module"));
 }
 
+TEST_F(GpkgIndexWrites, TheEntriesOfATreeOfAnyDepthAreReadFromItsLeaves) {
+  Open(4096);
+  MakeIndex("ours");
+  EXPECT_TRUE(Entries("ours").empty());
+  struct TCase {
+    int Entries, LeastDepth;
+  };
+  std::mt19937 random(1);
+  int count = 0;
+  // A node holds 51 cells: a root that is a leaf, one above leaves and one above inner nodes.
+  for (const TCase& c : {TCase{1, 0}, TCase{51, 0}, TCase{52, 1}, TCase{400, 1}, TCase{6000, 2}}) {
+    SCOPED_TRACE(c.Entries);
+    TGpkgIndexWrites writes(*Sql, "ours");
+    // Ids that need more than 32 bits, still exact in the doubles of Rows.
+    for (; count < c.Entries; ++count)
+      writes.Add(int64_t(count) * ((int64_t(1) << 40) + 1) + 1, SomeBox(random, count));
+    writes.Write();
+    EXPECT_EQ(Text("SELECT rtreecheck('ours')"), "ok");
+    EXPECT_GE(std::stoi(Text("SELECT hex(substr(data, 1, 2)) FROM ours_node WHERE nodeno = 1"), nullptr, 16),
+              c.LeastDepth);
+    EXPECT_EQ(Rows("ours").size(), size_t(c.Entries));
+    EXPECT_EQ(Entries("ours"), Rows("ours"));
+  }
+}
+
+TEST_F(GpkgIndexWrites, ABoxIsRoundedOutwardAsTheModuleRoundsIt) {
+  Open(4096);
+  MakeIndex("module");
+  // Held exactly; between two singles on either side of zero; the first integer that is no single.
+  std::vector<THostBounds> boxes = {Box(0, 0.5, -0.5, 0), Box(0.1, 0.1, -0.1, -0.1),
+                                    Box(16777217, 16777217, -16777217, -16777217)};
+  std::mt19937 random(2);
+  for (int i = 0; i < 100; ++i) boxes.push_back(SomeBox(random, i));
+  std::vector<std::array<double, 5>> expected;
+  TSqliteTransaction transaction(*Sql);
+  for (const THostBounds& box : boxes) {
+    const int64_t id = int64_t(expected.size()) + 1;
+    const THostBounds kept = GpkgIndexBox(box);
+    EXPECT_TRUE(kept.X1 <= box.X1 && kept.X2 >= box.X2 && kept.Y1 <= box.Y1 && kept.Y2 >= box.Y2) << id;
+    EXPECT_EQ(AsRow(id, GpkgIndexBox(kept)), AsRow(id, kept));
+    Put("module", id, box);
+    expected.push_back(AsRow(id, kept));
+  }
+  transaction.Commit();
+  EXPECT_EQ(Rows("module"), expected);
+}
+
+TEST_F(GpkgIndexWrites, OnlyTwoSinglePrecisionDimensionsAreTheStoresKind) {
+  Open(4096);
+  MakeIndex("ours");
+  MakeIndex("integers", "rtree_i32");
+  Sql->Exec("CREATE VIRTUAL TABLE \"line\" USING rtree(id, minx, maxx)");
+  Sql->Exec("CREATE VIRTUAL TABLE \"space\" USING rtree(id, minx, maxx, miny, maxy, minz, maxz)");
+  EXPECT_TRUE(GpkgIndexOfStoreKind(*Sql, "ours"));
+  EXPECT_FALSE(GpkgIndexOfStoreKind(*Sql, "integers"));
+  EXPECT_FALSE(GpkgIndexOfStoreKind(*Sql, "line"));
+  EXPECT_FALSE(GpkgIndexOfStoreKind(*Sql, "space"));
+}
+
 // Whichever check finds the damage, the connection is defensive again afterwards.
 TEST_F(GpkgIndexWrites, ADamagedTreeIsReportedAndNotFollowed) {
   Open(4096);
   MakeIndex("ours");
-  {
-    TGpkgIndexWrites writes(*Sql, "ours");
-    for (int i = 1; i <= 500; ++i) writes.Add(i, Box(i, i + 1, i, i + 1));
-    writes.Write();
-  }
+  WriteDiagonal(*Sql);
   // Each damage written through a plain connection, as another program could.
   // Concatenations of blobs are texts: each is cast back, so that its bytes stay as written.
   const std::string damages[] = {
@@ -202,30 +303,19 @@
       "zeroblob(length(data) - 28) AS BLOB) WHERE nodeno = 1",
   };
 
-  const std::string healthy = FName + ".healthy";
-  Sql.reset();
-  std::remove(healthy.c_str());
-  ASSERT_EQ(std::rename(FName.c_str(), healthy.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(SetAside());
   for (const std::string& damage : damages) {
     SCOPED_TRACE(damage);
-    ASSERT_NO_FATAL_FAILURE(OpenDamaged(healthy, damage));
+    ASSERT_NO_FATAL_FAILURE(OpenDamaged(damage));
     TGpkgIndexWrites writes(*Sql, "ours");
     writes.Add(1000, Box(600, 601, 600, 601));
-    try {
-      writes.Write();
-      ADD_FAILURE() << "no error";
-    } catch (const EKorvanHostError& e) {
-      EXPECT_EQ(std::string(e.what()), "Пространственный индекс \"ours\" повреждён");
-    }
+    ExpectDamaged([&] { writes.Write(); });
     // The connection is defensive again: the index's own tables are SQLite's alone.
     int defensive = -1;
     ASSERT_EQ(sqlite3_db_config(Sql->Handle(), SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive), SQLITE_OK);
     EXPECT_EQ(defensive, 1);
     EXPECT_HOST_ERROR(Sql->Exec("DELETE FROM ours_node WHERE nodeno = 1"), "may not be modified");
-    Sql.reset();
-    Remove();
-  }
-  std::remove(healthy.c_str());
+  }
 }
 
 // A tree SQLite's check refuses, damaged where the entries reach it, is refused before anything is
@@ -233,12 +323,7 @@
 TEST_F(GpkgIndexWrites, ATreeSQLitesCheckRefusesIsRefusedBeforeAnythingIsWritten) {
   Open(4096);
   MakeIndex("ours");
-  {
-    TGpkgIndexWrites writes(*Sql, "ours");
-    for (int i = 1; i <= 500; ++i)
-      writes.Add(i, Box(i, i + 1, i, i + 1));
-    writes.Write();
-  }
+  WriteDiagonal(*Sql);
   ASSERT_GE(std::stoi(Text("SELECT count(*) FROM ours_parent")), 5);
   const std::pair<const char*, const char*> damages[] = {
       {"the root's depth one less than the tree's",
@@ -258,13 +343,10 @@
       "SELECT (SELECT group_concat(nodeno || hex(data)) FROM ours_node) || (SELECT "
       "group_concat(rowid || ':' || nodeno) FROM ours_rowid) || (SELECT group_concat(nodeno || "
       "':' || parentnode) FROM ours_parent)";
-  const std::string healthy = FName + ".healthy";
-  Sql.reset();
-  std::remove(healthy.c_str());
-  ASSERT_EQ(std::rename(FName.c_str(), healthy.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(SetAside());
   for (const auto& [what, damage] : damages) {
     SCOPED_TRACE(what);
-    ASSERT_NO_FATAL_FAILURE(OpenDamaged(healthy, damage));
+    ASSERT_NO_FATAL_FAILURE(OpenDamaged(damage));
     EXPECT_NE(Text("SELECT rtreecheck('ours')"), "ok");
     const size_t before = std::hash<std::string>{}(Text(tables));
     TGpkgIndexWrites writes(*Sql, "ours");
@@ -272,17 +354,32 @@
     writes.Add(300, Box(300.25, 300.75, 300.25, 300.75));
     for (int k = 0; k < 25; ++k)
       writes.Add(1000 + k, Box(k * 20 + 0.5, k * 20 + 1, k * 20 + 0.5, k * 20 + 1));
-    try {
-      writes.Write();
-      ADD_FAILURE() << "no error";
-    } catch (const EKorvanHostError& e) {
-      EXPECT_EQ(std::string(e.what()), "Пространственный индекс \"ours\" повреждён");
-    }
+    ExpectDamaged([&] { writes.Write(); });
     EXPECT_EQ(std::hash<std::string>{}(Text(tables)), before) << "the tree was written";
-    Sql.reset();
-    Remove();
-  }
-  std::remove(healthy.c_str());
+  }
+}
+
+TEST_F(GpkgIndexWrites, ALeafOfAnotherSizeOrOfTooManyCellsIsReportedWhereEntriesAreRead) {
+  Open(4096);
+  MakeIndex("ours");
+  WriteDiagonal(*Sql);
+  ASSERT_EQ(Entries("ours").size(), 500u);
+  // The last node is a leaf: the root is the first, and 500 entries need no nodes between it and the leaves.
+  const std::string leaf = " WHERE nodeno = (SELECT max(nodeno) FROM ours_node)";
+  const std::string damages[] = {
+      // A cell shorter and a cell longer than the other nodes.
+      "UPDATE ours_node SET data = substr(data, 1, length(data) - 24)" + leaf,
+      "UPDATE ours_node SET data = CAST(data || zeroblob(24) AS BLOB)" + leaf,
+      // One cell more than the 51 a node holds, and as many as the count can say.
+      "UPDATE ours_node SET data = CAST(substr(data, 1, 2) || X'0034' || substr(data, 5) AS BLOB)" + leaf,
+      "UPDATE ours_node SET data = CAST(substr(data, 1, 2) || X'FFFF' || substr(data, 5) AS BLOB)" + leaf,
+  };
+  ASSERT_NO_FATAL_FAILURE(SetAside());
+  for (const std::string& damage : damages) {
+    SCOPED_TRACE(damage);
+    ASSERT_NO_FATAL_FAILURE(OpenDamaged(damage));
+    ExpectDamaged([&] { Entries("ours"); });
+  }
 }
 
 } // namespace
